When host code calls ConnectVarlo again while an earlier ConnectVarlo is still waiting, only the inner call learns of a connection change that arrives during its wait. The outer call then waits on for a change that has already happened and can return VARLO_NO_CONNECTION although the robot is connected. A connection change should end every ConnectVarlo call in progress with the same result, whether it succeeds or fails. A result that a newer change has overtaken while the axis count was being read should no longer replace the newer one. Hosts rely on this return code.

ConnectVarlo builds a SyncWait on its own stack, stores its address in s_connectWait and runs it. The facade's connectionChanged signal reaches onConnectionChanged, which works out a result, stores it in s_connectResult and calls finish() on whatever s_connectWait points to. For a single call this is enough. The comment in ConnectVarlo already allows for a second call during the first: the outer pointer is saved in outerWait and put back when the inner call returns.

Putting the pointer back does not make up for what happened in between. A connection change is a single notification, and while the inner call runs, s_connectWait names only the inner wait. If the controller becomes reachable in that period, the inner wait is finished and the outer one is not told. Once outerWait is restored, the outer wait is listening for an event that has already passed, and only another change or its own time limit can end it.

Take an outer call at 0 ms and an inner call started from a host timer at 2000 ms, with a six-axis controller answering at 3000 ms. Today onConnectionChanged computes VARLO_OK and finishes the inner wait, so the inner call returns 0. No further change follows, so the outer wait runs to ConnectLimit, 5000 ms by default, and ends with the VARLO_NO_CONNECTION it was constructed with. The host gets 0 and then 1 for the same live connection. With the new lines the change at 3000 ms finishes both waits with VARLO_OK, and the outer call can return as soon as control is back in its own loop.

The simplest repair would be to pass the inner call's return value to outerWait after exec(). I decide against it because that value may also come from the inner time limit, which says nothing about a connection change. An outer call that still has time should then go on waiting, as it does now. Delivering the result where the change is handled keeps the two cases apart: a change concerns every call in progress, while a limit concerns only the wait that reached it.

So the single pointer becomes a list, s_connectWaits, with the outermost call first. Each ConnectVarlo appends its wait before exec() and takes the last entry off afterwards. Nested calls return in reverse order on one thread, so the last entry is always the caller's own. onConnectionChanged loops over a copy of the list, which means the loop does not depend on the list staying untouched while finish() runs. With one call in progress the list has one element and the behaviour is the same as with the pointer; with none, the loop does nothing, as the null check did before.

Finishing every wait makes a second weakness in the handler matter more. refreshAxisCount() asks the controller and probably waits for the reply in a local event loop, so another connection change can be handled before it returns. Suppose the first change is true and its query is still running when a false arrives. The nested handler stores VARLO_NO_CONNECTION and finishes the wait. If the older query then succeeds, the present code writes VARLO_OK over the newer result and calls finish() again. The reverse is equally possible, with an old query failing after an inner call has connected.

A counter, s_connectChange, settles the order. Each handler run increments it and keeps its own number; if the number no longer matches after the query, a newer change has been handled and the older run returns without touching s_connectResult or any wait. In the example the first run holds 1, the counter stands at 2, and VARLO_NO_CONNECTION remains. A false change never starts a query, because the && stops first, so it cannot be overtaken in this way.

Failures are shared as well. A loss, a disconnect or an unsupported axis count that arrives during an inner call now ends the outer call too, with VARLO_NO_CONNECTION, instead of leaving it to wait. That matches what such a change already does to a call waiting alone. The outer call may also report success when the inner one used another address; I accept that, because the facade has one connection and the public description defines 0 as being connected to a robot of 4 or 6 axes.

A test should start ConnectVarlo against an address that does not answer, call it again from a timer with a working one, and expect 0 from both, with the outer call returning well before its limit. A second should let an inner call time out without any change and check that the outer wait is not ended by that. A third should deliver a loss during the axis query and expect 1. How finish() treats a wait that has already finished still has to be checked, since an outer wait can reach its limit before the inner one connects.

@@ -6,25 +6,39 @@
 #include "robot/simulatorprobe.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 
 namespace {
 
 
 int32_t s_connectResult = VARLO_NO_CONNECTION;
-// The wait of the ConnectVarlo call in progress, if any.
-SyncWait *s_connectWait = nullptr;
+// The waits of the ConnectVarlo calls in progress, the outermost first: host
+// code may call ConnectVarlo again while an earlier call waits. They all wait
+// for the facade's one connection.
+QList<SyncWait *> s_connectWaits;
+// Counts the connection changes handled, so that a change whose axis query is
+// overtaken by a newer one can tell.
+quint32 s_connectChange = 0;
 // The facade the connect handler is attached to: attached once per facade.
 QPointer<QRobot> s_handlerFacade;
 
 // Runs on every connection change of the facade, also after ConnectVarlo
-// returned: a reconnection refreshes the axis count.
+// returned: a reconnection refreshes the axis count. The result goes to every
+// call in progress, since a change is announced only once: an outer call left
+// out while an inner one waits would go on waiting for it in vain.
 void onConnectionChanged(QRobot *robot, bool isConnected)
 {
+    const quint32 change = ++s_connectChange;
     const int32_t result = isConnected && robot->refreshAxisCount() ? VARLO_OK : VARLO_NO_CONNECTION;
+    // A newer change may have been handled while the axis count was read: its
+    // result stands then, and this older one is dropped.
+    if (change != s_connectChange)
+        return;
     s_connectResult = result;
-    if (s_connectWait)
-        s_connectWait->finish(result);
+    const QList<SyncWait *> waits = s_connectWaits;
+    for (SyncWait *wait : waits)
+        wait->finish(result);
 }
 
 void attachConnectHandler(QRobot *robot)
@@ -56,12 +70,13 @@
 
     attachConnectHandler(robot);
     SyncWait wait(VarloTimings::ms(VarloTimings::ConnectCheck), VarloTimings::ms(VarloTimings::ConnectLimit), VARLO_NO_CONNECTION, &s_connectResult);
-    // A host callback may call ConnectVarlo again while this one waits; the
-    // outer wait gets its handler back when the inner one returns.
-    SyncWait *outerWait = s_connectWait;
-    s_connectWait = &wait;
+    // A host callback may call ConnectVarlo again while this one waits: the
+    // inner call adds its own wait behind this one, and a connection change
+    // ends both. The inner call's time limit ends only the inner wait.
+    s_connectWaits.append(&wait);
     const int32_t result = wait.exec();
-    s_connectWait = outerWait;
+    // Every inner call has returned by now: the last wait is this one again.
+    s_connectWaits.removeLast();
     return result;
 }
 
